The layout test only covers a stored layout that lacks the picture control. Nothing there checks a layout without the button, or one whose control has a name the window has no member for or a class the loader does not know. A loader that reported these wrongly would pass that test unnoticed.

Cover these misfits next to the existing case. Each should show the loader's own message for the fault and the affected member still null, and each should be reported under a name of its own. The existing check on the missing picture control must stay as strict as it is.

The layout test takes the stored TFORM1 text, cuts out the block that opens with "  TImage Image1 {", and expects LoadForm to raise EReadError with one exact message. After that it checks that form.Image1 is null. This is a sound check, but it covers a single fault of a single control. The opening line, the cut and the expected message are all fixed in the body, so no other fault can go through it.

That matters because TForm1 has two members for controls, Button1 and Image1, and a layout can disagree with the window class in more ways than leaving a control out. A control can carry a name that the class has no member for, or a class that the loader's registry does not hold. The frame has a separate message text for each of these situations. With the present lines, a loader that only ever named Image1, or that accepted a stray control silently, would still pass this test.

The mechanics the test already has are almost enough. It finds a block by its opening line, finds the closing brace and newline after it, and removes everything in between. If I replace that range with other text instead of erasing it, then removal is simply the case where the other text is empty, and a renamed control or an unknown class is a small block put in the same place. So one body can serve four faults, provided that the opening line, the replacement, the expected message and the member to look at come from outside.

I choose a value-parameterised test for this. A loop with SCOPED_TRACE would also work and would fit the file, but a failed ASSERT_NE on one block would end the whole loop and hide the later faults. With parameters, every fault gets its own TForm1, its own result and its own name. Copying the body three times would also isolate the faults, but it would repeat the search and its npos reasoning, which is the delicate part.

The messages need some care. For a missing control I know the whole text, position included: the present expectation for Image1 starts with "TFORM1 の 1 行 1 列: ", because the fault belongs to the window as a whole. The button should give the same beginning, since only the absent member differs. For a control that is present but wrong, the position probably points at that control's own line, which depends on where the block lies in the stored layout. I do not want a test of the loader's wording to break when somebody moves a control, so for those two faults I only pin the resource name at the start.

To keep the existing check as strict as it is, I split the message in two. The beginning must match the expected place, and everything after the first ": " must equal the expected error. For the missing controls, the place already ends in that first ": ", so the two checks together determine the whole message, exactly as the single EXPECT_EQ does today. On a mismatch of the beginning, the full message is printed, so the cause remains readable.

As an example, take the block that opens with "  TButton Button1 {". The present lines never look for it, so nothing is checked. With the new lines, the block disappears, and the expected message is "TFORM1 の 1 行 1 列: TForm1 のメンバ 'Button1' のコントロールがレイアウトにありません", with form.Button1 null. As a second example, the picture's block becomes "  TImage Image2 {" with an empty body. The expected error after the place is then "TForm1 に TImage 型のメンバ 'Image2' がありません", and form.Image1 stays null because no control of that name is ever bound.

For the unknown class I use TPicture. It is a real class of the program but not a control, so the registry should have no entry for it, and the error to expect is "クラス 'TPicture' が見つかりません". Both replacement blocks have empty bodies on purpose. With no properties inside, no property error can come first and hide the fault under test. An empty body should be acceptable to the reader, since its own message lists '}' among the things it expects inside an object.

The guards in the body keep their meaning. If an opening line does not occur in the stored text, begin is npos, the second search gives npos too, and ASSERT_NE stops that case before anything is replaced. The extra 2 still covers the closing brace and its newline, whatever text goes in instead. A window that is built despite the fault still ends in ADD_FAILURE. Since the two members have different pointer types, each fault brings a small predicate that says whether its own member is null.

Two consequences remain. The test's name changes: it now describes any layout that does not fit the window class, and the missing picture control becomes one named case of it, so anyone who filters on the old name has to adapt. Also, GoogleTest prints an unknown parameter type as raw bytes, which would include string pointers that can differ between runs. A PrintTo that writes the fault's name avoids that and needs the ostream header. The comment at the top of the file should mention the loader's messages as well, because it describes only the button presses.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Vistrel's own window, built from its layout, with a photograph that cannot be
-// decoded: what each press of the button shows.
+// decoded: what each press of the button shows. Also what the loader says of a
+// layout that does not fit the window class.
 #include "Fixtures.h"
 #include "ProgramTest.h"
 #include "frame/app/Application.h"
@@ -17,12 +18,32 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 class PictureWindow : public ProgramTest {};
+
+// One way in which a layout does not fit the window class, made from the stored layout by putting
+// other text in place of one control's block.
+struct LayoutFault {
+    std::string name;
+    std::string opening; // the first line of the block, without its newline
+    std::string replacement;
+    std::string place; // how the message begins, up to its ": " where the position is known
+    std::string error; // what follows the first ": " of the message
+    bool (*unbound)(const TForm1& form); // whether the member concerned holds no control
+};
+
+// Without this the test runner would print the bytes of the structure, pointers included.
+void PrintTo(const LayoutFault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+class PictureWindowLayout : public testing::TestWithParam<LayoutFault> {};
 
 TEST_F(PictureWindow, APhotographWithoutHuffmanTablesShowsError50OnEachPressOverTheWindowColour)
 {
@@ -63,28 +84,50 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
-TEST(PictureWindowLayout, WithoutThePictureControlIsTheLoadersErrorNamingIt)
+TEST_P(PictureWindowLayout, ThatDoesNotFitTheWindowClassIsTheLoadersErrorNamingTheFault)
 {
     const auto stored = FindResource(ResourceType::RCData, "TFORM1");
     ASSERT_TRUE(stored);
     std::string text(reinterpret_cast<const char*>(stored->data()), stored->size());
-    const std::size_t begin = text.find("  TImage Image1 {");
+    const std::size_t begin = text.find(GetParam().opening);
     // If the opening line is not found, begin is npos and this search gives npos too, so the one
     // assertion on end covers both searches.
     const std::size_t end = text.find("}\n", begin);
     ASSERT_NE(end, std::string::npos);
     // The extra 2 takes the closing brace and its newline along with the block.
-    text.erase(begin, end + 2 - begin);
+    text.replace(begin, end + 2 - begin, GetParam().replacement);
 
     TForm1 form;
     try {
         LoadForm(form, "TFORM1", text);
         ADD_FAILURE() << "the window was built";
     } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "TFORM1 の 1 行 1 列: TForm1 のメンバ 'Image1' のコントロールがレイアウトにありません");
+        const std::string message = e.Message();
+        // Where the place includes the ": ", these two checks together pin the whole message.
+        EXPECT_TRUE(message.starts_with(GetParam().place)) << message;
+        EXPECT_EQ(message.substr(message.find(": ") + 2), GetParam().error);
     }
     // The failed load must leave the member null.
-    EXPECT_EQ(form.Image1, nullptr);
+    EXPECT_TRUE(GetParam().unbound(form));
 }
 
+// A missing control is reported at the window's own position. A control that is there but wrong has
+// a position that moves with the layout, so only the resource name is expected before its error.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PictureWindowLayout,
+    testing::Values(
+        LayoutFault{"NoPictureControl", "  TImage Image1 {", {}, "TFORM1 の 1 行 1 列: ",
+                    "TForm1 のメンバ 'Image1' のコントロールがレイアウトにありません",
+                    [](const TForm1& form) { return form.Image1 == nullptr; }},
+        LayoutFault{"NoButton", "  TButton Button1 {", {}, "TFORM1 の 1 行 1 列: ",
+                    "TForm1 のメンバ 'Button1' のコントロールがレイアウトにありません",
+                    [](const TForm1& form) { return form.Button1 == nullptr; }},
+        LayoutFault{"NameWithoutMember", "  TImage Image1 {", "  TImage Image2 {\n  }\n", "TFORM1 の ",
+                    "TForm1 に TImage 型のメンバ 'Image2' がありません",
+                    [](const TForm1& form) { return form.Image1 == nullptr; }},
+        LayoutFault{"UnknownClass", "  TImage Image1 {", "  TPicture Image1 {\n  }\n", "TFORM1 の ",
+                    "クラス 'TPicture' が見つかりません",
+                    [](const TForm1& form) { return form.Image1 == nullptr; }}),
+    [](const testing::TestParamInfo<LayoutFault>& info) { return info.param.name; });
+
 } // namespace
